When a material deletes one of its own textures, because the material is destroyed or because a local texture is made again under the same name, only that material's own stages are emptied. Another material that binds the same texture keeps a stage pointing at a deleted object, and the next frame or that material's own cleanup then works on it. A stage must end up empty once its texture is gone, whichever material owns the stage. The material's stage and local-texture bookkeeping should also stay consistent while a world loads on another thread.

The material owns its local textures, but it does not own every stage that binds them. SetStageTexture is public and takes any texture, and the blur material hands out its "rt" texture through GetRenderTarget, so a second material can bind a texture that the first one will delete. The present code deletes local textures in two places, and both look only at the deleting material's own stages.

The first place is the destructor. It calls ClearStage for each of its own stages and then calls localTextures.ClearAndDelete(). The comment promises that no stage points at a deleted texture, but that holds only for the stages of the material being destroyed. The second place is CreateLocalTexture, which calls ForgetTexture(old) before delete old. ForgetTexture compares only this material's stageTextures, yet the comment there says that the texture is unbound from every stage.

Take a concrete case. Material A has a local texture "rt" bound to its stage 0, and material B binds the same texture to its stage 1, so the texture's stage users are {A, 0} and {B, 1}. A calls CreateLocalTexture with "rt" again. Under the present lines ForgetTexture empties A's stage 0 and takes off {A, 0}. The entry {B, 1} is still there when the texture is deleted, and B's stage 1 keeps the old pointer. The next B.Prepare calls IsChanged on an object that no longer exists, and so does a later B.ClearStage(1) when it asks for StageUsers.

Under the new lines the same call continues after ForgetTexture. UnbindFromAllStages finds one remaining entry, {B, 1}, takes it off, sees that B's stage 1 binds this texture and clears that stage. When delete old runs, B.GetStageTexture(1) gives null, B.Prepare skips the stage, and B.ClearStage(1) returns early. This is the one result a caller can notice: the other material's stage is now empty instead of holding a stale pointer.

The information needed is already in the texture. StageUsers() records the material and the stage of each binding, and the resource manager already calls user.material->ClearStage(user.stage) when it deals with textures. Following the same entries is better than walking all the manager's materials, because a material may be used before it is managed, and the entries lead straight to the stages concerned.

The loop has to be written with care. If it only called ClearStage and relied on that to shrink the list, an entry that is out of date would keep it running forever, because ClearStage returns early for an empty stage and works on a different texture's list if the stage was bound again. So I take the last entry off first and call ClearStage only if the stage still binds this very texture. ClearStage then finds no matching entry, which its own comment says is tolerated, and empties the stage anyway. A stale entry is dropped without touching whatever its stage binds now.

In CreateLocalTexture I keep the call to ForgetTexture in front of the new helper. ForgetTexture compares pointers and does not depend on an entry being present, so this material's own stages are emptied even if their bookkeeping is incomplete. The helper then handles what the entries say about other materials. In the destructor the loop over all stages plays the same role, so only the helper is needed for the local textures before they are deleted.

I also considered binding the replacement texture to the stages that held the old one. That would be a different contract: the existing comment says that the old texture is unbound, and callers that want the new texture on a stage probably assign it themselves. The replacement may also have another format, size or usage. Emptying the stage is the documented outcome, so I extend it to other materials and go no further.

The second half of the problem is timing. The resource manager documents that a world loads on the job thread while the main thread draws, and that changes to textures and stage users hold ListLock. The present CreateLocalTexture removes, deletes and inserts without that lock, and the destructor takes it only inside individual ClearStage calls. Once a deletion reaches into other materials this matters more, because the stages being emptied may belong to a material that is being prepared at that moment. Both deletion paths therefore hold the lock from the first unbinding until the texture is deleted.

ClearStage has a smaller fault of the same kind. It tests stageTextures[stage] before it takes the lock and reads it again afterwards. Suppose stage 2 is bound and two threads clear it. The first passes the test and waits while the second empties the stage. When the first gets the lock, it calls StageUsers through a null pointer. With the new order the lock comes first, the pointer is read once into a local variable, and the late thread sees null and returns.

The readers need the same treatment. Prepare walks stageTextures and uploads through the pointers, so it holds the lock for the whole walk. ForgetTexture compares and clears in one step. The AssignLocalToStage command looks a texture up and then binds it, so the lock has to span both, otherwise the texture could be replaced between the two. FindLocalTexture and GetLocalTexture take the lock for their own search or bounds check, because an insertion can shift the list beneath them. That protects the lookup and not the returned pointer, so a caller that keeps using the pointer against another thread still needs the lock itself, as the assign command now does.

Nested locking is safe, because ListLock returns a std::recursive_mutex. CreateLocalTexture holding the lock calls ForgetTexture, which takes it again and calls ClearStage, which takes it a third time, all on one thread. The cost is a few uncontended lock operations per call. Whether any caller reaches these functions while holding a different lock that the drawing thread also wants still has to be checked, though I expect none.

The helper can live in the file's unnamed namespace, since it uses only public members: StageUsers, GetStageTexture and ClearStage. The class interface stays as it is. Replacing a local texture that nobody else binds gives the same result as before, because the helper then finds an empty list, and the new texture is still created after the old one is deleted.

A test should use two materials. One case makes a local texture in the first, binds it to stage 1 of the second, makes the texture again under the same name, and expects the second material's stage 1 to be null and the new texture to have no stage users. A second case destroys the first material instead, expects the same empty stage, and then destroys the second material to show that its cleanup is sound. A third case adds a stale entry by hand for a stage that binds a different texture, and expects that stage to keep its binding. The ordering in ClearStage is hard to pin down reliably in a unit test, so I would rely on reading it, or on a thread checker.

@@ -16,6 +16,23 @@
 bool IsStage(int stage)
 {
     return stage >= 0 && stage < kMaterialStages;
+}
+
+// Empties every stage that binds the texture, whichever material the stage belongs to. Called
+// before a local texture is deleted, with ListLock held.
+void UnbindFromAllStages(cTexture& texture)
+{
+    cArray<cTexture::StageUser>& users = texture.StageUsers();
+    while (users.Count() > 0)
+    {
+        // The entry is taken off here and not left to ClearStage: the loop then ends even when an
+        // entry is out of date, and a stage that binds another texture by now keeps it.
+        const int last = users.Count() - 1;
+        const cTexture::StageUser user = users[last];
+        users.Remove(last);
+        if (user.material->GetStageTexture(user.stage) == &texture)
+            user.material->ClearStage(user.stage);
+    }
 }
 } // namespace
 
@@ -36,10 +53,17 @@
 
 cMaterial::~cMaterial()
 {
+    // The lock is held until the last local texture is deleted, so no frame runs between the
+    // unbinding and the deletion.
+    std::lock_guard<std::recursive_mutex> guard(cResourceManager::ListLock());
     // Stages are cleared before the local textures are deleted, so no texture keeps this material
-    // among its stage users and no stage points at a deleted texture.
+    // among its stage users.
     for (int stage = 0; stage < kMaterialStages; ++stage)
         ClearStage(stage);
+    // Other materials may bind the local textures too; their stages are emptied as well, so no
+    // stage points at a deleted texture.
+    for (int index = 0; index < localTextures.Count(); ++index)
+        UnbindFromAllStages(*localTextures.At(index));
     localTextures.ClearAndDelete();
 }
 
@@ -56,6 +80,9 @@
     case kAssignLocalToStage:
     {
         const int stage = call.Argument(1).IntegerValue();
+        // One lock spans the search and the binding, so the texture found cannot be replaced before
+        // it is bound.
+        std::lock_guard<std::recursive_mutex> guard(cResourceManager::ListLock());
         cTexture* local = FindLocalTexture(call.Argument(0).text);
         // A name that is not one of the material's own textures is ignored.
         if (local && IsStage(stage))
@@ -73,6 +100,9 @@
 
 void cMaterial::Prepare(float elapsed)
 {
+    // Another material may delete a texture bound here; the lock keeps the stages and their
+    // textures in place during the walk.
+    std::lock_guard<std::recursive_mutex> guard(cResourceManager::ListLock());
     for (cTexture* texture : stageTextures)
     {
         if (texture && texture->IsChanged())
@@ -103,10 +133,14 @@
 
 void cMaterial::ClearStage(int stage)
 {
-    if (!IsStage(stage) || !stageTextures[stage])
-        return;
-    std::lock_guard<std::recursive_mutex> guard(cResourceManager::ListLock());
-    cArray<cTexture::StageUser>& users = stageTextures[stage]->StageUsers();
+    if (!IsStage(stage))
+        return;
+    // The stage is read only under the lock: another thread may empty it while this one waits.
+    std::lock_guard<std::recursive_mutex> guard(cResourceManager::ListLock());
+    cTexture* texture = stageTextures[stage];
+    if (!texture)
+        return;
+    cArray<cTexture::StageUser>& users = texture->StageUsers();
     // A missing entry is tolerated; the stage is emptied anyway.
     const int index = users.Find(cTexture::StageUser{this, stage});
     if (index >= 0)
@@ -116,6 +150,8 @@
 
 void cMaterial::ForgetTexture(const cTexture* texture)
 {
+    // Held over the loop, so no stage is bound to the texture again behind it.
+    std::lock_guard<std::recursive_mutex> guard(cResourceManager::ListLock());
     for (int stage = 0; stage < kMaterialStages; ++stage)
     {
         if (stageTextures[stage] == texture)
@@ -128,12 +164,18 @@
 {
     // Local names are prefixed with the material's name, so two materials can reuse a local name.
     const cString fullName = name + "/" + localName;
-    // A texture of the same name is unbound from every stage and deleted before its replacement is
-    // made.
+    // The lock spans the whole replacement: no other thread searches the list while it changes or
+    // draws with the old texture while it is deleted.
+    std::lock_guard<std::recursive_mutex> guard(cResourceManager::ListLock());
+    // A texture of the same name is unbound from every stage, those of other materials included,
+    // and deleted before its replacement is made.
     if (cTexture* old = localTextures.Find(fullName))
     {
         localTextures.Remove(old);
+        // The material's own stages are compared directly, so they need no stage-user entry; the
+        // entries that remain lead to the other materials.
         ForgetTexture(old);
+        UnbindFromAllStages(*old);
         delete old;
     }
     cTexture* texture = QNEW cTexture;
@@ -144,10 +186,16 @@
 
 cTexture* cMaterial::FindLocalTexture(const cString& localName) const
 {
-    return localTextures.Find(name + "/" + localName);
+    const cString fullName = name + "/" + localName;
+    // The lock covers the search only; a caller that shares the texture with another thread holds
+    // it for as long as it uses the result.
+    std::lock_guard<std::recursive_mutex> guard(cResourceManager::ListLock());
+    return localTextures.Find(fullName);
 }
 
 cTexture* cMaterial::GetLocalTexture(int index) const
 {
+    // The count and the element are read under one lock, so the index cannot go stale in between.
+    std::lock_guard<std::recursive_mutex> guard(cResourceManager::ListLock());
     return index >= 0 && index < localTextures.Count() ? localTextures.At(index) : nullptr;
 }
